Loading a user-defined table while another user edits it can give a mixed result. The rows are walked one by one, so a write in between can make a row appear twice or go missing. The name and the column titles can also come from an earlier moment than the rows. Evaluation and output then work on a table that never existed. The loaded rows should always come from one state of their table. Name, titles and rows should also match each other, unless others keep writing throughout. A load must still end in reasonable time.

Load uses one TTable for three steps. LoadName, LoadTitles and LoadRows each call OpenYearTable, which closes the object and opens it on the next year table. Nothing connects the three steps: once LoadName is done, the TBL table is closed, and any write to it before LoadRows finishes goes unnoticed. The same holds for the OSZ table.

LoadRows has the more serious problem. It walks the T table with First, Eof and Next, and a TTable holds no open statement between calls: each move reads the rows after the current key as the file stands at that time. That suits a grid, which should follow the work of others. It does not suit a copy in memory that is meant for evaluation.

Order keys are not stable either, because TTablazatDB::AddRow renumbers the rows when no key fits between two neighbours. Take four rows with the keys 1, 2, 3 and 4, and suppose the loop has just pushed the row with key 3 when another user's insertion renumbers them to 10, 20, 30 and 40. The next move asks for rows after 3 and finds 10, so the present loop goes on to push all four rows again. Rows ends up with seven entries, State is still Loaded, and nothing tells the caller that something is wrong.

For the rows, the table engine already offers what is needed. A TTableReadScope makes all reads of an open table during its lifetime one read of its file. With the scope opened at the top of LoadRows, RecordCount, First and every Next see the same state. In the example the loop pushes exactly four rows, whether the renumbering comes before or after the scope starts. The scope is released on the exception path too, so an unreadable row still reaches the handler in Load as it does now.

That scope does not help with agreement between the three tables. Suppose the title of column A and its formulas are changed together after LoadTitles has run but before LoadRows starts: the old title then stands over the new formulas. I could hold three read scopes at once, but their starting points would still be separate moments, and writers would probably wait on all three files for the whole load. I prefer to read optimistically: note the ChangeStamp of each table before reading it, compare the stamps at the end, and read again if any of them has moved.

This check is sound even though the tables are opened one after the other. Each stamp is taken after the table is open and before its values are read. If all three stamps are unchanged at the end, no file has been written since its own reading began, so all the values held together when the last table was read. I can therefore keep the present order, in which a table is opened only when its step comes. This matters for failures: if the T table cannot be opened, the name and titles read before it are still kept, as the LoadFailed comment in the header promises. Opening all three up front would lose that.

The tables have to stay open until their stamps are compared, because a file that is opened again never repeats a former stamp. So Load needs three TTable objects instead of one, and OpenYearTable returns at once when the object is already active. Closing it first has no purpose any more, since no object moves from one table to another. The cost is that the load holds shared use of all three tables until it ends, so someone who needs exclusive use of TBL may be refused for slightly longer than today.

A repeated reading must not inherit anything from the one before. Rows would otherwise be appended to the old ones, and a name row deleted in between would leave the old TableName beside TitlesMissing. State could also keep a TitlesMissing that no longer applies. Each reading therefore starts by setting State to Loaded and emptying TableName, Oszlop and Rows. On the first reading these are the values the members already have, so an undisturbed load gives what it gives today. If a later reading throws, State becomes LoadFailed and only what that reading had loaded stays.

The number of readings needs a bound, because on a busy table the stamps could keep moving. I choose three. After the third reading I accept what was read instead of reporting LoadFailed: the rows are one state of their table in any case, and at worst the titles are slightly older than the rows. Failing there would turn a load that works today into an error. A run that already reads its tables from a common snapshot probably still sees a stamp move when somebody else commits; it then reads the same values again, which costs time but changes nothing.

The progress bar starts again with each reading, because StartProgress stays in LoadRows. I accept that, since a second reading really is the work done again, and this happens only when somebody wrote during the load. The public interface and the private declarations stay as they are, so the class header needs no change, while the comment at the top of the source file has to describe the separate tables and the repeated reading.

A test should cover the undisturbed load first: same name, titles, rows and State as before, including TitlesMissing when the TBL or OSZ row is absent. For the disturbed case, a second process can renumber the rows during the load, and the test should expect each row exactly once and in order. A missing T table should still give LoadFailed with the name and titles filled. Whether a writer waits patiently for the read scope on a large table still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads one user-defined table of a year into memory at construction. Load reuses one TTable for
- * three steps, and OpenYearTable points it at a different year table each time: the name from TBL,
- * the value-column titles from OSZ, then every row of the table's T table. A missing TBL or OSZ
+ * Loads one user-defined table of a year into memory at construction, each of three steps with a
+ * TTable of its own: the name from TBL, the value-column titles from OSZ, then every row of the
+ * table's T table. When one of the three is written meanwhile, Load reads all of them again, with
+ * MaxReadings readings at most. A missing TBL or OSZ
  * row only sets TitlesMissing. An exception skips the later steps and sets LoadFailed, which
  * overrides TitlesMissing.
  */
@@ -17,12 +18,35 @@
 #include "platform/tableengine/dberror.h"
 #include "platform/tableengine/table.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString NamesCode = QStringLiteral("TBL");
 const QString TitlesCode = QStringLiteral("OSZ");
+
+// While others keep writing the tables, the last of these readings is taken as it is.
+constexpr int MaxReadings = 3;
+
+// The change stamps of open tables, each taken before the table is read: while all of them
+// still hold, what was read belongs together.
+class TStampWatch
+{
+public:
+    void Add(const TTable &table) { m_seen.emplace_back(&table, table.ChangeStamp()); }
+    bool Unchanged() const
+    {
+        return std::all_of(m_seen.begin(), m_seen.end(), [](const auto &seen) {
+            return seen.first->ChangeStamp() == seen.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<const TTable *, quint64>> m_seen;
+};
 
 QString RowsCode(int tableNumber)
 {
@@ -40,14 +64,34 @@
     Load();
 }
 
-// A missing name or title row does not stop the rows from loading; any failure does.
+// A missing name or title row does not stop the rows from loading; any failure does. The tables
+// stay open from one reading to the next, as a file opened again never repeats a stamp.
 void TTablazat2::Load()
 {
-    TTable table;
+    TTable names;
+    TTable titles;
+    TTable rows;
     try {
-        LoadName(table);
-        LoadTitles(table);
-        LoadRows(table);
+        bool steady = false;
+        for (int reading = 1; !steady && reading <= MaxReadings; ++reading) {
+            // Nothing of a disturbed reading may stay.
+            State = Loaded;
+            TableName.clear();
+            Oszlop = TOszlop();
+            Rows.clear();
+
+            TStampWatch watch;
+            OpenYearTable(names, NamesCode);
+            watch.Add(names);
+            LoadName(names);
+            OpenYearTable(titles, TitlesCode);
+            watch.Add(titles);
+            LoadTitles(titles);
+            OpenYearTable(rows, RowsCode(TableNo));
+            watch.Add(rows);
+            LoadRows(rows);
+            steady = watch.Unchanged();
+        }
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "TTablazat2::Load:" << TableNo << error.what();
         State = LoadFailed;
@@ -61,8 +105,9 @@
 
 void TTablazat2::OpenYearTable(TTable &table, const QString &code)
 {
-    // Closed first because the same object moves from table to table.
-    table.Close();
+    // Each object keeps its one table, so a repeated reading finds it open.
+    if (table.Active())
+        return;
     table.SetDatabaseName(DataDir);
     table.SetTableName(RowAccess::YearTableName(QStringLiteral("N"), Ev, code));
     table.Open();
@@ -70,7 +115,6 @@
 
 void TTablazat2::LoadName(TTable &table)
 {
-    OpenYearTable(table, NamesCode);
     if (table.FindKey({TableNo}))
         TableName = table.FieldByName("B01")->AsString();
     else
@@ -79,7 +123,6 @@
 
 void TTablazat2::LoadTitles(TTable &table)
 {
-    OpenYearTable(table, TitlesCode);
     if (table.FindKey({TableNo}))
         TTablazatDB::ReadValueColumnTitles(table, Oszlop);
     else
@@ -88,7 +131,9 @@
 
 void TTablazat2::LoadRows(TTable &table)
 {
-    OpenYearTable(table, RowsCode(TableNo));
+    // One read of the file for the whole walk: the cursor moves by key, and another user's
+    // renumbering of the keys would make it repeat or skip rows.
+    const TTableReadScope oneState(table);
     KozosWinTools->StartProgress(0, table.RecordCount() + 1);
     for (table.First(); !table.Eof(); table.Next()) {
         TTablazat2SorAdat sor;
